In the checking build (BELMORAK_CHECK_EDITS), the game stops when a phase changes something the targeting's foresight read without counting an edit. The message names the phase, but says only that "a soldier, helicopter or triangle" changed. On a map with many units and triangles, that leaves the developer searching for the record by hand. The report should also say which kinds of record changed and, for each such kind, the list position of the first one that differs. Keep the existing sentence as it is. What counts as a change, and the normal build, must stay the same.

The check in check_early_inputs compares two numbers. hash_of_what_the_foresight_reads runs one ReadHash through soldier_list, then helicopter_list, then triangle_list, and returns a single value. start_targeting_foresight stores that value in early_read. A later mismatch proves that something changed, but by then all three lists are folded into one uint64_t, so the check cannot say where the change is. That is why the message can only offer "a soldier, helicopter or triangle".

The cure is to keep the result at a finer grain. If every record has its own hash, stored in list order, the comparison still answers whether anything changed, and the first differing entry gives the record's position. I split the single function into three hash_of overloads, one per record type, and fill one vector per list through a small template, hashes_of. The three vectors live together in a struct, EarlyRead, which replaces the plain number as the type of early_read.

The fields that go into the hashes must be the same as today, because the check is only as good as that selection. Each overload therefore feeds in what its loop feeds in now: for a soldier the address, x, y, team and the three texts; for a helicopter the address, position, team, facing_left, speeds, tilt and pilot_name; for a triangle the address and its six coordinates. Because the address stays part of each hash and the vectors keep list order, a record standing in another place still shows up as a difference.

I consider storing full copies of the records and comparing them field by field, which could even name the field. That needs a second list of the fields for the comparison, and the two lists could drift apart. It also copies the texts of every soldier and helicopter whenever a foresight starts. With the kind and position known, a watchpoint on the record finds the field quickly, so hashes per record are enough. One hash per list would be smaller still, but it would name only the kind, and the list of triangles is probably the longest and the hardest to search by hand.

Take three soldiers, where a phase moves the one at position 1 from x 100 to x 101 and counts no edit. Under the present lines the two numbers differ, the sentence with the phase's name is printed and the game aborts. Under the new lines the soldier vectors differ at entry 1, the same sentence is printed, and after it comes "The first changed soldier is at list position 1, counted from 0". The helicopter and triangle vectors are equal, so nothing is printed for them.

As a second example, suppose a phase changes the tilt of the helicopter at position 0 and the x1 of the triangle at position 4. Today this gives exactly the same text as the first example, apart from the phase. With the new lines, two lines follow the sentence, one for the helicopter at position 0 and one for the triangle at position 4. Reporting each kind separately is deliberate, since a phase that touches two lists probably has two faults to mend.

Positions are counted from 0 because select_element takes them that way, so the printed number can go straight into a debugger or a temporary test. The message says so itself, to avoid an error of one when somebody counts by hand. I do not print names: a triangle has none, and a soldier's name is one of the fields that may have changed.

The vectors should always have equal lengths when they are compared. check_early_inputs returns first when early_still_fits says that the edits no longer match, and every add, removal and clear of a WorldList counts an edit. I still use the form of std::mismatch that takes both ends, so an uncounted change of length could not make the report read past a vector. An empty list gives an empty vector, which equals another empty one and reports nothing.

The cost stays inside the checking build. EarlyRead, the overloads and the report all sit under the same BELMORAK_CHECK_EDITS condition, as do the assignment in start_targeting_foresight and the body of check_early_inputs. The checking build now allocates three vectors each time a foresight starts and three more at each comparison, which is acceptable for a build meant to find mistakes. The only thing the normal build gains is the include of vector. The defaulted comparison in EarlyRead needs C++20, which the program already relies on through std::bit_cast.

A test of the checking build should pin down three things. An uncounted change to one known record must still abort with the present sentence, followed by that record's kind and position. Changes in two lists must give a line for each of them. A change to a field that the foresight does not read, such as a soldier's health, must still pass without a word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/world.h"
 
@@ -33,7 +34,13 @@
 // The checking build also proves that no phase between the start of the
 // foresight and the soldier pass changed what it read without counting an
 // edit: the foresight would then be taken with the answers of other lines.
-uint64_t early_read = 0;
+// One hash for each record, in list order, so that a failed check can tell
+// which record changed.
+struct EarlyRead {
+    std::vector<uint64_t> soldiers, helicopters, triangles;
+    bool operator==(const EarlyRead&) const = default;
+};
+EarlyRead early_read;
 
 struct ReadHash {
     uint64_t h = 0xcbf29ce484222325u;
@@ -51,23 +58,47 @@
     }
 };
 
-// Everything of the lists that the foresight reads, in list order.
-uint64_t hash_of_what_the_foresight_reads() {
+// Everything of one record that the foresight reads, and its address.
+uint64_t hash_of(const SoldierRecord& s) {
     ReadHash r;
-    for (const SoldierRecord& s : soldier_list) {
-        r.value(&s), r.value(s.x), r.value(s.y), r.value(s.team);
-        r.words(s.name), r.words(s.target_name), r.words(s.riding_in);
-    }
-    for (const HelicopterRecord& h : helicopter_list) {
-        r.value(&h), r.value(h.x), r.value(h.y), r.value(h.team), r.value(h.facing_left);
-        r.value(h.horizontal_speed), r.value(h.vertical_speed), r.value(h.tilt);
-        r.words(h.pilot_name);
-    }
-    for (const TriangleRecord& t : triangle_list) {
-        r.value(&t), r.value(t.x1), r.value(t.y1), r.value(t.x2), r.value(t.y2);
-        r.value(t.x3), r.value(t.y3);
-    }
+    r.value(&s), r.value(s.x), r.value(s.y), r.value(s.team);
+    r.words(s.name), r.words(s.target_name), r.words(s.riding_in);
     return r.h;
+}
+uint64_t hash_of(const HelicopterRecord& h) {
+    ReadHash r;
+    r.value(&h), r.value(h.x), r.value(h.y), r.value(h.team), r.value(h.facing_left);
+    r.value(h.horizontal_speed), r.value(h.vertical_speed), r.value(h.tilt);
+    r.words(h.pilot_name);
+    return r.h;
+}
+uint64_t hash_of(const TriangleRecord& t) {
+    ReadHash r;
+    r.value(&t), r.value(t.x1), r.value(t.y1), r.value(t.x2), r.value(t.y2);
+    r.value(t.x3), r.value(t.y3);
+    return r.h;
+}
+
+template <class R>
+std::vector<uint64_t> hashes_of(WorldList<R>& list) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(size_t(count_list(list)));
+    for (const R& record : list) hashes.push_back(hash_of(record));
+    return hashes;
+}
+
+EarlyRead what_the_foresight_reads() {
+    return {hashes_of(soldier_list), hashes_of(helicopter_list), hashes_of(triangle_list)};
+}
+
+// Prints where the first changed record of one list stands, if there is one.
+void report_first_changed(const char* kind, const std::vector<uint64_t>& before,
+                          const std::vector<uint64_t>& now) {
+    const auto changed =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    if (changed == now.end()) return;
+    std::fprintf(stderr, "The first changed %s is at list position %td, counted from 0\n", kind,
+                 changed - now.begin());
 }
 #endif
 
@@ -76,11 +107,15 @@
 void targeting_parts::check_early_inputs([[maybe_unused]] const char* phase) {
 #ifdef BELMORAK_CHECK_EDITS
     if (early == Early::None || !early_still_fits()) return;
-    if (hash_of_what_the_foresight_reads() == early_read) return;
+    const EarlyRead now = what_the_foresight_reads();
+    if (now == early_read) return;
     std::fprintf(stderr,
                  "%s changed a soldier, helicopter or triangle that the targeting's foresight "
                  "read, without a counted edit\n",
                  phase);
+    report_first_changed("soldier", early_read.soldiers, now.soldiers);
+    report_first_changed("helicopter", early_read.helicopters, now.helicopters);
+    report_first_changed("triangle", early_read.triangles, now.triangles);
     std::abort();
 #endif
 }
@@ -99,7 +134,7 @@
     if (!begin_foresight(false)) return;
     note_early_edits(early_edits);
 #ifdef BELMORAK_CHECK_EDITS
-    early_read = hash_of_what_the_foresight_reads();
+    early_read = what_the_foresight_reads();
 #endif
     early = Early::Running;
 }
